Module numbers that are out of range silently turn into other modules. `StatusByte` reduces type 9 to type 1, and `LineAddress` gives line 64 the address of line 0 and line -1 the address of a second unit. A mistake therefore shows up as a believable but wrong module. Both functions should refuse such numbers with `std::out_of_range` and a message that names the number and its range. Types 0..7 and lines 0..63 must give the same results as today. The built-in module table should not compile if two rows share an address or a row's type is outside 0..7.

`StatusByte` combines `kPresentBit` with `static_cast<unsigned>(type) & kTypeMask`. The mask is 0x07, so a type above 7 loses its upper bits without any sign that something went wrong. What remains is a legal type, only not the one that was passed. The function's declaration says that `type` is 0..7, but the function does nothing when a caller breaks that rule.

`LineAddress` has the same weakness in another form. It sends lines below `primaryLines` to `kTractionFamily + line` and everything else to `kSecondaryFamily + line - primaryLines`. Neither branch has an outer bound. The families are adjacent address ranges, with `kSecondaryFamily` at 0 and `kTractionFamily` at 32, so a line that leaves its half lands in a neighbouring family instead of at an address that is plainly wrong.

Some values make this concrete. Today `StatusByte(9, ModuleState::kOk)` returns 0x09, which is exactly what type 1 gives, so an impossible type reads as a healthy VD60. `StatusByte(8, ModuleState::kOk)` returns 0x08, the byte of type 0. A negative type is no better: -1 keeps its three lowest bits and becomes type 7.

For lines, `LineAddress(64)` computes 0 + 64 - 32 and returns 32, which is also the result for line 0. `LineAddress(-1)` takes the first branch, because -1 is below 32, and returns 31. That is the address of line 63, a second unit. In both cases the caller goes on to read or write a slot that belongs to another module, and the symptom appears far from the cause.

With the new check, `StatusByte(9, ModuleState::kOk)` throws `std::out_of_range` with the text "module type 9 is not in 0..7". `LineAddress(64)` throws with "traction line 64 is not in 0..63", and -1 is refused by both functions in the same way. Valid input takes the same path as before: type 1 in state ok is still 0x09, line 0 is still 32, line 32 is still 0 and line 63 is still 31.

I considered returning -1 from `LineAddress`, since `LineAt` is declared to use -1 for an address of another family. I decide against it because the result of `LineAddress` is meant to be used as an address. `Layout::At` indexes its array directly with the number that it gets, so -1 would exchange a wrong slot for one that does not exist. `StatusByte` has no spare value either: 0 means an absent module, and returning it would hide the mistake again.

Changing the return types to `std::optional` would be honest, but both functions are declared in headers that other files include, and every correct caller would have to unwrap a value that is always there. An out-of-range number here is a programming mistake and not an ordinary outcome, so an exception fits better. It leaves the signatures as they are and carries the offending number to whoever has to look for it.

The two functions need the same test and the same wording, so I put the test into one small constexpr predicate, `IsUpTo`, and the throwing into `CheckNumber`, which calls it. Both go into the unnamed namespace, so no header has to change. Keeping the predicate separate from the throw also lets me evaluate it at compile time. Once `StatusByte` has checked its type, the mask no longer removes anything, so I drop it there and the body says plainly that the type goes in whole.

The built-in table can suffer from the same kind of mistake. `DefaultLayout` writes every row at its address, and its comment promises that no two rows share one, but nothing enforces that promise. Because the families touch, a slip such as `kSecondaryFamily + 32` means the same address as `kTractionFamily + 0`. One of the two rows would then simply vanish from the layout, with the later one winning.

For the table I prefer `static_assert` to a runtime check. `kDefaultModules` is already constexpr, so the compiler can compare the addresses and examine the types, and a bad row never gets as far as a running simulator. `AddressesAreUnique` compares each pair of rows once, which costs nothing that matters for a table of this size. `TypesAreValid` applies the same bound as `StatusByte`, so a wrong type in a row is reported when the table is compiled instead of when the default layout is first built. The rows that are wrong on purpose have to stay legal under these checks. They do, because a second unit that reports type 0 still has a type within 0..7 and an address of its own.

What callers can notice is limited to the exception. Code that passes numbers within the documented ranges sees no difference. Code that relied on the masking or on the wrapped address would now get an exception, and the places that take a type or a line from outside, such as a layout file or a received message, probably check it first. That still has to be confirmed for each of them, since an uncaught exception is much more visible than a wrong module.

Tests should pin down the edges on both sides. For `StatusByte` that means types 0 and 7 give their bytes while -1 and 8 throw, in more than one state, because the check comes before the state is considered. For `LineAddress`, lines 0, 31, 32 and 63 should give 32, 63, 0 and 31, while -1 and 64 throw. The table needs no test of its own, because the assertions run in every build. The comments on both functions and on `DefaultLayout` have to follow, since the one on `StatusByte` still describes masking and the one on `DefaultLayout` states as a bare promise what is now checked.

@@ -3,10 +3,27 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zelvar::sim {
 
 namespace {
+
+constexpr bool IsUpTo(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Throws std::out_of_range unless number is 0..last. Types and addresses lie so close together
+// that a number beyond its range would otherwise pass for that of another module.
+void CheckNumber(const std::string& what, int number, int last) {
+    if (!IsUpTo(number, last)) {
+        throw std::out_of_range(what + " " + std::to_string(number) + " is not in 0.." +
+                                std::to_string(last));
+    }
+}
 
 constexpr int kSecondType = 1;  // a VD60's second unit reports the VD60's type
 
@@ -60,13 +77,40 @@
     {kSignalFamily + 18, 0, 0, ModuleState::kOk, 0},
 };
 
+// The families touch: kSecondaryFamily + 32 is kTractionFamily + 0. A place that is too large can
+// therefore hit a row of the next family, and the later row would replace the earlier one.
+constexpr bool AddressesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDefaultModules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaultModules); ++j) {
+            if (kDefaultModules[i].address == kDefaultModules[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same bound as in StatusByte, so that a wrong row fails here and not in DefaultLayout.
+constexpr bool TypesAreValid() {
+    for (const DefaultModule& module : kDefaultModules) {
+        if (!IsUpTo(module.type, kTypeMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AddressesAreUnique(), "two rows of kDefaultModules share an address");
+static_assert(TypesAreValid(), "a row of kDefaultModules has a type that no status byte can hold");
+
 }  // namespace
 
-// Sets kPresentBit for every module and keeps only the bits of type inside kTypeMask. Idle adds
-// kIdleBit, and any state that is neither ok nor idle, such as fault or hold, adds kFaultBit; ok
-// adds nothing.
+// Sets kPresentBit for every module and adds the type, which has to fit into kTypeMask: any type
+// outside 0..7 throws std::out_of_range. Idle adds kIdleBit, and any state that is neither ok nor
+// idle, such as fault or hold, adds kFaultBit; ok adds nothing.
 std::uint8_t StatusByte(int type, ModuleState state) {
-    unsigned status = kPresentBit | (static_cast<unsigned>(type) & kTypeMask);
+    CheckNumber("module type", type, kTypeMask);
+    unsigned status = kPresentBit | static_cast<unsigned>(type);
     if (state == ModuleState::kIdle) {
         status |= kIdleBit;
     } else if (state != ModuleState::kOk) {
@@ -79,8 +123,9 @@
     return {};
 }
 
-// Starts from an empty layout and writes every row of kDefaultModules at its address. No two rows
-// share an address, so none overwrites another.
+// Starts from an empty layout and writes every row of kDefaultModules at its address. The
+// assertions below the table make sure that no two rows share an address, so none overwrites
+// another, and that StatusByte accepts every type.
 Layout DefaultLayout() {
     Layout layout;
     for (const DefaultModule& module : kDefaultModules) {
@@ -118,8 +163,11 @@
 }
 
 // By integer division, the first half of the traction lines maps into kTractionFamily and the rest
-// into kSecondaryFamily counting from 0, so line primaryLines becomes kSecondaryFamily + 0.
+// into kSecondaryFamily counting from 0, so line primaryLines becomes kSecondaryFamily + 0. A line
+// outside 0..kTractionLines - 1 throws std::out_of_range, because the sum would be the address of
+// some other module: line kTractionLines would get that of line 0.
 int LineAddress(int line) {
+    CheckNumber("traction line", line, kTractionLines - 1);
     const int primaryLines = kTractionLines / 2;
     return line < primaryLines ? kTractionFamily + line : kSecondaryFamily + line - primaryLines;
 }
